The interrupt tests do not check how many machine cycles the interrupt call itself costs. Cover the default cost of two cycles and the adjustable cost set to one, so that a timing regression which would skew comparisons with s51 is caught.

Cpu8051 documents that step() returns the machine cycles spent with the interrupt call included, that the call costs 2 by default, and that setInterruptCallCycles changes this cost because s51 counts 1. The existing interrupt test ends by checking that internal RAM 0x30 holds 2, which shows that the handler ran but says nothing about its cost. The steps helper in Rig also discards what step() returns. A core that charged the wrong number of cycles for the call could therefore satisfy that kind of check.

I want the expected totals to come from the call and one cheap instruction only. A handler that starts with INC A at kVectorTF0 does that, since INC A takes one cycle. I set TF0 through TCON with value 0x20, which leaves the timer run bits off, so no overflow can disturb the result. Extending the priority test is the alternative, but it already follows two nested handlers, and cycle checks there would blur its purpose.

The request needs some care, because a write to IE blocks acceptance for one instruction. A small Rig helper enables timer 0, steps over that instruction and only then raises the flag. The same helper also works right after RETI, because its own step is the instruction that has to run before another interrupt is accepted.

With the default setting, step() should return 3, which is 2 for the call and 1 for INC A, and A becomes 1. With the setting at 1, I use run(1) instead, because its result reports cycles and instructions separately. It should give 2 cycles but still 1 instruction, since the call is not counted as an instruction, and A becomes 2. If the core ignored the setting, run(1) would report 3 cycles and the test would fail. Checking A in both halves proves that the handler really ran, so the totals cannot come from ordinary code.

@@ -19,6 +19,12 @@
         r.a = a;
         r.psw = psw;
         cpu.setRegisters(r);
+    }
+    // Raises TF0 with its interrupt enabled, after the one instruction the IE write lets pass.
+    void requestTimer0() {
+        cpu.writeSfr(sfr::IE, 0x82);
+        cpu.step();
+        cpu.writeSfr(sfr::TCON, 0x20);
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) cpu.step();
@@ -210,6 +216,20 @@
     EXPECT_EQ(cpu.readIram(0x30), 2);
 }
 
+TEST(Cpu8051, InterruptCallCyclesAreCountedAndAdjustable) {
+    Rig rig({0x04, 0x32}, kVectorTF0);  // INC A ; RETI
+    rig.requestTimer0();
+    EXPECT_EQ(rig.cpu.step(), 3);  // the call takes 2 by default, INC A takes 1
+    EXPECT_EQ(rig.cpu.a(), 1);
+    rig.cpu.step();  // RETI
+    rig.cpu.setInterruptCallCycles(1);
+    rig.requestTimer0();
+    const RunResult8051 result = rig.cpu.run(1);
+    EXPECT_EQ(result.cycles, 2u);
+    EXPECT_EQ(result.instructions, 1u);  // the call is no instruction
+    EXPECT_EQ(rig.cpu.a(), 2);
+}
+
 TEST(Cpu8051, TimersCountInEveryMode) {
     Cpu8051 cpu;                    // code memory is all NOPs
     cpu.writeSfr(sfr::TMOD, 0x02);  // timer 0 mode 2
